The pagination code spells out the same steps in several places. Ending the current page and starting the next one is written as a pair of calls at five separate points. Placing a detail line and remembering it as the last line is written twice, once with extra temporary copies and both times with a row assignment that repeats what is already recorded. Anyone changing how a page is turned, or how the last line is tracked, has to find and match every copy. Please state each of these steps once. The generated pages must stay exactly as they are.

Two sequences are repeated in the pagination code. The first is the page turn, which is finishPage() followed directly by startPage() with some row. It appears in openGroup for groups that ask for a new page, in the block that takes the last line along to the next page, twice in the flowing placement of a band, and at the end of the check for room. The second sequence places a detail line with placeFlowing, copies m_lastPiece into m_lastLine and then sets m_lastLine.row.

The repetition matters because the order inside each sequence matters. A page has to be finished before the next one is started, since the footer belongs to the page being left. Likewise, m_lastLine has to be taken from m_lastPiece after the placement and before another band flows, or it would describe the wrong piece. Today each call site has to get that right for itself, and a later change to either rule would have to be made identically in every copy.

I give each sequence a private member function. nextPage(row) finishes the current page and starts the next one for the given row, and the five call sites use it. placeDetail(line, row) flows the line with the detail band's place and then records m_lastPiece as m_lastLine. The conditions that decide when to turn a page stay where they are, because they really differ: one asks for group.newPage, one compares the remaining room with kKeepWithHeader, and another compares m_y + height with m_footerTop + 0.5.

The separate row assignment can go. placeFlowing ends by filling m_lastPiece, and the last value it stores there is the row it was called with. For a detail line with row 7, m_lastPiece.row is already 7 when it is copied, so the present m_lastLine.row = row writes 7 over 7. With placeDetail, m_lastLine.row is 7 straight from the copy. A line cut over several pages behaves the same way, since the row does not change inside the loop and the piece is recorded after it.

The block that moves the last line needs the most care. It currently copies the band into line and the row into lineRow, because it reads both while m_lastLine is about to be overwritten. Suppose the last line has row 41 and sits on page index 2. The present code removes its elements there, starts page index 3 for row 41, places the copy and leaves m_lastLine with page 3 and row 41. The new code calls nextPage(m_lastLine.row) and then placeDetail(m_lastLine.band, m_lastLine.row), and ends with the same values.

Passing m_lastLine's own band by reference is safe for a specific reason. placeFlowing takes its band by value, which is also why it can assign band = std::move(tail) in its loop, so it works on a copy from the start. m_lastLine is assigned only after that call returns, and placeDetail does not read its reference again. The row is passed by value as well. Since this is easy to break by accident, I put a short comment about it on placeDetail.

I considered folding finishPage() into startPage(), which would also remove the pairs. However, the first page of a report has nothing to finish and the last page has no successor, so both functions still need to be callable separately. I also considered having placeFlowing return the placed piece instead of keeping m_lastPiece, but that changes a function used for other bands too and would spread the change further than the duplication calls for. Setting m_hasBody before a turn in the cutting loop stays outside nextPage, because only that site has just placed part of a band.

Output should not change, so the existing report tests are the main check. The case most worth pinning down is a group footer that does not fit below the last detail line: that line should disappear from the earlier page and appear once on the next, above the footer. A second useful case is a detail band taller than a page followed by a footer, since there m_lastLine must describe only the final piece.

@@ -136,9 +136,7 @@
             const LaidOutBand detail = m_bands.layout(m_report.detail, row);
             for (int l = level; l < groups; ++l)
                 openGroup(l, row, detail.height);
-            placeFlowing(detail, row, m_report.detail.place);
-            m_lastLine = m_lastPiece;
-            m_lastLine.row = row;
+            placeDetail(detail, row);
             m_lastRow = row;
         }
         for (int l = groups - 1; l >= 0; --l)
@@ -162,10 +160,8 @@
     void openGroup(int level, int row, double detailHeight)
     {
         const GroupDef& group = m_report.groups[size_t(level)];
-        if (group.newPage && m_hasBody) {
-            finishPage();
-            startPage(row);
-        }
+        if (group.newPage && m_hasBody)
+            nextPage(row);
         if (group.header.present) {
             const LaidOutBand header = m_bands.layout(group.header, row);
             // A header stays with the first line of its group (with the start of a group's first
@@ -203,15 +199,19 @@
             && m_lastLine.band.height + laid.height <= m_footerTop - m_bodyTop + 0.5) {
             elements.erase(elements.begin() + qsizetype(m_lastLine.elementStart), elements.end());
             m_y = m_lastLine.top;
-            finishPage();
-            startPage(m_lastLine.row);
-            const LaidOutBand line = m_lastLine.band;
-            const int lineRow = m_lastLine.row;
-            placeFlowing(line, lineRow, m_report.detail.place);
-            m_lastLine = m_lastPiece;
-            m_lastLine.row = lineRow;
+            nextPage(m_lastLine.row);
+            placeDetail(m_lastLine.band, m_lastLine.row);
         }
         placeFlowing(laid, row, band.place);
+    }
+
+    // Places a detail line and remembers its last piece as the last line, which a footer that
+    // does not fit may take to the next page. The line may be m_lastLine's own band:
+    // placeFlowing works on a copy, and m_lastLine changes only afterwards.
+    void placeDetail(const LaidOutBand& line, int row)
+    {
+        placeFlowing(line, row, m_report.detail.place);
+        m_lastLine = m_lastPiece;
     }
 
     void placeBody(const Band& band, int row)
@@ -231,8 +231,7 @@
         if (band.height <= m_footerTop - m_bodyTop + 0.5) {
             needRoom(band.height, row);
         } else if (m_hasBody && m_footerTop - m_y < kKeepWithHeader) {
-            finishPage();
-            startPage(row);
+            nextPage(row);
         }
         while (m_y + band.height > m_footerTop + 0.5) {
             auto [head, tail] = splitBand(band, m_footerTop - m_y);
@@ -243,8 +242,7 @@
                                          .replace(QLatin1Char('.'), QLatin1Char(','))));
             place(head);
             m_hasBody = true;
-            finishPage();
-            startPage(row);
+            nextPage(row);
             band = std::move(tail);
         }
         m_lastPiece = {m_out.pageCount() - 1, m_out.pages.back().elements.size(), m_y, band, row};
@@ -263,6 +261,12 @@
     {
         if (m_y + height <= m_footerTop + 0.5 || !m_hasBody)
             return;
+        nextPage(row);
+    }
+
+    // Ends the current page and starts the next one, with its headers laid out for the row.
+    void nextPage(int row)
+    {
         finishPage();
         startPage(row);
     }
